When a cross-section value accessor of DXF is given a bulkhead and vertex that fall outside the stored values, the out-of-bounds error is raised from the flat array index alone. Different mistakes can lead to the same index, so the index does not tell which bulkhead or vertex was asked for. Please make the error message also state the section part (deck, side or underwater), the bulkhead, the vertex, the row used and the number of rows sized. The exception type, the error number and the existing message text must stay, as must the values that successful calls store and return.

The six cross-section accessors each turn a bulkhead and a vertex into one flat index and pass it to `checked::at`. For the deck and side values that index is `bulkhead * TOTAL_VERTEX_NUMBER + vertex`; for the underwater values the bulkhead is first reduced by `OffsetUW`. When the index is outside the array, `checked::at` throws knowing only that index and the array size. The two numbers the caller supplied are already lost by then, and so is the choice of array.

The loss matters because the mapping is not reversible once the vertex is out of range. `TOTAL_VERTEX_NUMBER` is 20, so with deck values sized for three bulkheads the array holds 60 entries, and both `SetActDK_Y(3, 0, v)` and `SetActDK_Y(2, 20, v)` compute index 60. Today the two calls raise the same error for the same index and size, although the first has a wrong bulkhead and the second a wrong vertex. The underwater part adds one more step: with `OffsetUW` at 3, bulkhead 5 uses row 2, so even a correctly decoded index does not give the bulkhead directly.

I want a single helper in the anonymous namespace, `valueAt`, that takes the array, the name of the section part, the bulkhead, the vertex and the first bulkhead of the array. It computes the row and the index, calls `checked::at`, and on `OutOfBoundsException` throws a new `OutOfBoundsException` with the context appended. All six accessors then share one index formula, and the underwater pair passes `OffsetUW` as the first bulkhead where the other four rely on the default of 0.

Checking the bounds in the helper and writing a fresh message would be the obvious alternative, but it would repeat the test that `checked::at` already makes and would replace its wording and error number. Catching and extending keeps both: the new exception starts with `e.message()` and carries `e.errorNumber()`. Rejecting a vertex above 19 is also tempting, but it would change behaviour. A test of the program writes deck bulkhead 1, vertex 0 and reads the value back as bulkhead 0, vertex 20, so a vertex that runs into the next row must keep working while the index is inside the array.

With the new lines, the two calls above end in different text. The first appends " (deck values: bulkhead 3, vertex 0, row 3, rows sized 3)" and the second " (deck values: bulkhead 2, vertex 20, row 2, rows sized 3)". Rows count from 0, so row 3 of three sized rows is plainly past the end, while row 2 is valid and points at the vertex. If the underwater array is still empty, bulkhead 5 with `OffsetUW` 3 and vertex 0 gives "row 2, rows sized 0", which suggests that `DimensionXS_Arrays` has not been run.

`GetActSD_Y` needs some care, because it is the one accessor without `guarded` and its caller receives the exception itself. Callers rely on `OutOfBoundsException` there, so the helper must throw exactly that type, and the accessor must stay unguarded. The other five still hand the exception to `guarded`, which reports it and, for a getter, returns 0.0. The longer message should therefore reach the error report through its error message line.

The underwater range checks stay in front of the helper. The setter still returns silently for a bulkhead outside the range, and the getter still returns `kOutsideUnderwater` after its message box. I leave the box texts alone: a repeated message is shown only once within one computation, and putting a bulkhead number in it would make each station's text different and defeat that filter.

The helper is a template on the array type so that the setters get a writable reference and the const getters a const one. A test should catch the exception from `GetActSD_Y(3, 0)` with three bulkheads sized and look for the side part, bulkhead 3 and vertex 0 in its message, then do the same for `GetActSD_Y(2, 20)` to show that the two differ. The existing check that deck vertex 20 of bulkhead 0 reads the first value of bulkhead 1 should remain as it is.

@@ -1,10 +1,13 @@
 // The station-array model's cross-section values: TOTAL_VERTEX_NUMBER values per bulkhead.
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "export/stations/DXF.h"
 #include "platform/core/Checked.h"
 #include "platform/core/ErrorHandling.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Services.h"
 
 namespace {
@@ -14,6 +17,27 @@
 
 Location at(std::string_view method) {
     return where::classMethod("DXF", method);
+}
+
+// The stored value of a bulkhead's vertex, in a flat array whose first row belongs to
+// firstBulkhead. Its index is row × TOTAL_VERTEX_NUMBER + vertex, and checked::at guards it; the
+// vertex alone is not checked. The arrays must first be sized by DimensionXS_Arrays. An index
+// outside the array raises checked::at's exception with the section part, bulkhead, vertex and
+// row added to its message.
+template <class Values>
+auto& valueAt(Values& values, std::string_view part, int64_t bulkhead, int64_t vertex,
+              int64_t firstBulkhead = 0) {
+    const int64_t row = bulkhead - firstBulkhead;
+    try {
+        return checked::at(values, row * DXF::TOTAL_VERTEX_NUMBER + vertex);
+    } catch (const OutOfBoundsException& e) {
+        const int64_t rowsSized = static_cast<int64_t>(values.size()) / DXF::TOTAL_VERTEX_NUMBER;
+        throw OutOfBoundsException(e.message() + " (" + std::string(part) + " values: bulkhead " +
+                                       std::to_string(bulkhead) + ", vertex " +
+                                       std::to_string(vertex) + ", row " + std::to_string(row) +
+                                       ", rows sized " + std::to_string(rowsSized) + ")",
+                                   e.errorNumber());
+    }
 }
 
 }  // namespace
@@ -29,25 +53,20 @@
 }
 
 void DXF::SetActDK_Y(int64_t bulkhead, int64_t vertex, double value) {
-    // A value's index is bulkhead × TOTAL_VERTEX_NUMBER + vertex, and checked::at guards it. The
-    // arrays must first be sized by DimensionXS_Arrays.
-    guarded(at("SetActDK_Y"),
-            [&] { checked::at(XSActDK, bulkhead * TOTAL_VERTEX_NUMBER + vertex) = value; });
+    guarded(at("SetActDK_Y"), [&] { valueAt(XSActDK, "deck", bulkhead, vertex) = value; });
 }
 
 double DXF::GetActDK_Y(int64_t bulkhead, int64_t vertex) const {
-    return guarded(at("GetActDK_Y"),
-                   [&] { return checked::at(XSActDK, bulkhead * TOTAL_VERTEX_NUMBER + vertex); });
+    return guarded(at("GetActDK_Y"), [&] { return valueAt(XSActDK, "deck", bulkhead, vertex); });
 }
 
 void DXF::SetActSD_Y(int64_t bulkhead, int64_t vertex, double value) {
-    guarded(at("SetActSD_Y"),
-            [&] { checked::at(XSActSD, bulkhead * TOTAL_VERTEX_NUMBER + vertex) = value; });
+    guarded(at("SetActSD_Y"), [&] { valueAt(XSActSD, "side", bulkhead, vertex) = value; });
 }
 
 double DXF::GetActSD_Y(int64_t bulkhead, int64_t vertex) const {
     // Unlike the other accessors, this getter is not wrapped in guarded.
-    return checked::at(XSActSD, bulkhead * TOTAL_VERTEX_NUMBER + vertex);
+    return valueAt(XSActSD, "side", bulkhead, vertex);
 }
 
 void DXF::SetActUW_Y(int64_t bulkhead, int64_t vertex, double value) {
@@ -57,7 +76,7 @@
         if (bulkhead < OffsetUW || bulkhead >= OffsetUW + TotUW) {
             return;
         }
-        checked::at(XSActUW, (bulkhead - OffsetUW) * TOTAL_VERTEX_NUMBER + vertex) = value;
+        valueAt(XSActUW, "underwater", bulkhead, vertex, OffsetUW) = value;
     });
 }
 
@@ -73,7 +92,7 @@
             services().messageBox("Error:GetActUW_Y at stern");
             return kOutsideUnderwater;
         }
-        return checked::at(XSActUW, (bulkhead - OffsetUW) * TOTAL_VERTEX_NUMBER + vertex);
+        return valueAt(XSActUW, "underwater", bulkhead, vertex, OffsetUW);
     });
 }
 
